When the speech library refuses a model or fails on a stretch of audio, the task failure says only that it failed. The library's own explanation goes to the message sink alone, so whoever reads the failed task cannot tell a missing file from a bad setting. Failures to load a model and failures to recognise audio should keep their present sentence and add the first error the library reported, when it reported one.

A recogniser whose audio is refused partway through an utterance should also stay usable, because a worker keeps it for later tasks.

There are three places where a failing library call becomes a `TaskFailure`: the settings being refused by `cmd_ln_parse_r`, the decoder not being made by `ps_init`, and an utterance failing in `recognize`. In all three the message is a fixed sentence with a model tag, a path or a time in it. None of them says why, because the return values carry only a null pointer or a negative number.

The reason does exist for a moment. The library hands its errors to `libraryMessage`, which trims the line and passes it to `messageSink()` if one is set. After that the text is gone as far as the failure is concerned. Someone looking at a failed task has to find the matching line in a log that other threads may also be writing to, and if no sink is set there is nothing to find.

The second problem sits in the condition inside `recognize`. It chains `ps_start_utt`, `ps_process_raw` and `ps_end_utt` with `||`, so a negative result from `ps_process_raw` skips `ps_end_utt`. The utterance has been started and nobody ends it. A worker keeps one `Recognizer` per thread for its whole life, so the same decoder then meets the next task with an utterance still open, and the library most likely refuses to start another. One bad stretch of audio could therefore make every later task on that thread fail.

I treat these as one piece of work because they meet in the same failure path. If I only added the reason, the tasks after the first would probably report that an utterance is already started, which is true but misleading. If I only closed the utterance, the first failure would still be mute.

For the reason, the file already has a pattern I can follow: `fatalHandler` is a thread-local pointer that the callback checks. I want a similar pointer, `firstError`, to a string that the callback fills, and a small scoped class, `ErrorCapture`, that points it at its own string and restores the previous pointer when it goes out of scope. The thread-local part matters because workers recognise in parallel, and one thread's error must not end up in another thread's failure. It relies on the library calling back on the thread that made the call, which `FatalErrorGuard` already depends on.

I considered reusing `FatalErrorGuard` for this, but it is told only about `ERR_FATAL`, after which the process ends. The cases here are the ones where the library returns and the worker carries on, so they arrive as `ERR_ERROR`. Wrapping `messageSink()` temporarily would be worse, since the sink is shared by all threads. The sink keeps getting the same lines as before, and the capture only takes a copy.

The capture keeps the first error and ignores the rest. When a library fails inside nested calls, the deepest one usually speaks first and the outer ones then report that their step failed, so the first line is the most useful one. It also suits the new handling of utterances: if `ps_process_raw` fails and the closing `ps_end_utt` then complains as well, the reason still comes from the audio and not from the cleanup. Warnings are left out, because a model can load with warnings and they would often be beside the point.

An error line probably starts with the level and the place in the library's source, something like `ERROR: "acmod.c", line 79: `. That helps in a log but is noise in a task failure, so `withoutPlace` drops it. I do not want the feature to hinge on that format, so a line that does not match it is returned whole, and so is one with nothing after the prefix. The exact format still has to be checked against the library version in use, but the worst outcome of a mismatch is a slightly longer message.

Take a model tagged `en` whose acoustic model path is `/models/en`, where the library reports `ERROR: "acmod.c", line 79: Folder '/models/en' does not contain acoustic model definition 'mdef'`. The present code yields "The speech model for en could not be loaded from /models/en." With the capture, that sentence is followed by "The recogniser reported: Folder '/models/en' does not contain acoustic model definition 'mdef'". If the library says nothing at error level, `explain` returns the sentence as it was given.

For recognition, take a span that begins at sample 51200. At 16 kHz `offset` is 3.2, so today's message is "The recogniser failed on the audio from 3.200000 s." and `ps_end_utt` is not called if `ps_process_raw` was what failed. In the new form the message begins with the same words, the library's first error follows when there is one, and the utterance has been ended before the failure is returned. The failure code stays `kRecognitionFailed`.

I put the three utterance calls into `decodeUtterance`, which returns false at once if the start fails, and otherwise always calls `ps_end_utt` before judging the results. It does not end an utterance whose start was refused, because then there may be nothing to end and the call would only produce another error. On success the calls, their arguments and their order are what they are now, so a recording that decodes today gives the same words and times.

In `recognize` the capture is created inside the loop, once for each span. Were it outside, an error the library reported on an earlier span and then recovered from would be blamed for a later failure. In `load` one capture covers both the settings and the decoder, and it is created after the lock is taken. None of the captures may be declared `const`, since the callback writes into the string through the pointer.

The library's text can contain line breaks in the middle, and the callback trims only the end. The decoder failure already goes through `oneLine`, so I pass the other two messages through it as well now that they carry foreign text. Their fixed sentences hold no line breaks of their own, so `oneLine` should leave those as they are. The error codes do not change, but a caller or test that compares a whole message would notice the added sentence, whereas one that looks for the present sentence at the start would not.

A test can pin the load side without any trick: loading a model from an empty directory should give the model load code, the present sentence, and some text after it. A second load with a good model on the same thread should then succeed, which shows that nothing lingers from the first. The utterance side is harder to provoke, because it needs audio that the library refuses after starting. If such an input can be found, the check worth having is that the same `Recognizer` recognises an ordinary recording straight afterwards.

@@ -22,10 +22,52 @@
 
 thread_local std::function<void(std::string_view)>* fatalHandler = nullptr;
 
+/// Where the thread's next library error is kept, if anyone waits for it.
+thread_local std::string* firstError = nullptr;
+
+/// `line` without the level and source place the library puts before an
+/// error (`ERROR: "acmod.c", line 79: `). Any other line stays whole.
+std::string_view withoutPlace(std::string_view line) {
+  constexpr std::string_view kLevel = "ERROR: \"";
+  constexpr std::string_view kPlace = "\", line ";
+  if (!line.starts_with(kLevel)) return line;
+  const std::size_t place = line.find(kPlace, kLevel.size());
+  if (place == std::string_view::npos) return line;
+  const std::size_t colon = line.find(": ", place + kPlace.size());
+  if (colon == std::string_view::npos || colon + 2 >= line.size()) return line;
+  return line.substr(colon + 2);
+}
+
+/// While one of these lives, it keeps the first error the library reports on
+/// its thread. The library's calls return only that they failed; the reason
+/// goes to the log callback. Errors after the first are mostly its
+/// consequences, so they are not kept.
+class ErrorCapture {
+ public:
+  ErrorCapture() : previous_(firstError) { firstError = &error_; }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  ~ErrorCapture() { firstError = previous_; }
+
+  /// `sentence`, followed by the library's error if there was one.
+  std::string explain(std::string sentence) const {
+    if (!error_.empty()) {
+      sentence += " The recogniser reported: ";
+      sentence += withoutPlace(error_);
+    }
+    return sentence;
+  }
+
+ private:
+  std::string error_;
+  std::string* previous_;
+};
+
 /// The library's log callback. Its informational messages (hundreds of
-/// lines per model load) are dropped; warnings and errors go to the sink, a
-/// fatal error also to the thread's guard, since the library ends the
-/// process right after reporting it.
+/// lines per model load) are dropped; warnings and errors go to the sink. The
+/// first error also goes to the thread's capture, and a fatal error to the
+/// thread's guard, since the library ends the process right after reporting
+/// it.
 void libraryMessage(void*, err_lvl_t level, const char* format, ...) {
   if (level < ERR_WARN) return;
   char text[1024];
@@ -38,7 +80,19 @@
   while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (line.empty()) return;
   if (messageSink()) messageSink()(line);
+  if (level == ERR_ERROR && firstError != nullptr && firstError->empty()) *firstError = line;
   if (level == ERR_FATAL && fatalHandler != nullptr && *fatalHandler) (*fatalHandler)(line);
+}
+
+/// Runs `audio` through the decoder as one whole utterance; false when the
+/// library failed. A started utterance is ended even when its audio was
+/// refused: left open, it would stand in the way of the next one, and a
+/// worker keeps its decoder for many tasks.
+bool decodeUtterance(ps_decoder_t* decoder, std::span<const std::int16_t> audio) {
+  if (ps_start_utt(decoder) < 0) return false;
+  const bool processed = ps_process_raw(decoder, audio.data(), audio.size(), FALSE, TRUE) >= 0;
+  const bool ended = ps_end_utt(decoder) >= 0;
+  return processed && ended;
 }
 
 /// The library logs to the terminal by default; a worker has none.
@@ -75,17 +129,21 @@
   // made at a time, and loading is rare.
   static std::mutex loading;
   const std::lock_guard hold(loading);
+  ErrorCapture errors;
   cmd_ln_t* config = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
   if (config == nullptr) {
-    return std::unexpected(TaskFailure{failure_code::kModelLoadFailed,
-                                       "The speech model settings for " + model.tag + " were refused."});
+    return std::unexpected(TaskFailure{
+        failure_code::kModelLoadFailed,
+        oneLine(errors.explain("The speech model settings for " + model.tag + " were refused.")),
+    });
   }
   ps_decoder_t* decoder = ps_init(config);
   cmd_ln_free_r(config);  // the decoder holds its own reference
   if (decoder == nullptr) {
     return std::unexpected(TaskFailure{
         failure_code::kModelLoadFailed,
-        oneLine("The speech model for " + model.tag + " could not be loaded from " + model.acousticModel + "."),
+        oneLine(errors.explain("The speech model for " + model.tag + " could not be loaded from " +
+                               model.acousticModel + ".")),
     });
   }
   return std::unique_ptr<Recognizer>(new Recognizer(decoder));
@@ -99,11 +157,14 @@
   for (const SpeechSpan& span : spans) {
     const std::span<const std::int16_t> audio = samples.subspan(span.begin, span.end - span.begin);
     const double offset = static_cast<double>(span.begin) / kRecognitionSampleRate;
-    if (ps_start_utt(decoder_) < 0 ||
-        ps_process_raw(decoder_, audio.data(), audio.size(), FALSE, TRUE) < 0 || ps_end_utt(decoder_) < 0) {
-      return std::unexpected(TaskFailure{failure_code::kRecognitionFailed,
-                                         "The recogniser failed on the audio from " +
-                                             std::to_string(offset) + " s."});
+    // One capture per span: an error the library got over on an earlier span
+    // is not the reason for a failure on this one.
+    ErrorCapture errors;
+    if (!decodeUtterance(decoder_, audio)) {
+      return std::unexpected(TaskFailure{
+          failure_code::kRecognitionFailed,
+          oneLine(errors.explain("The recogniser failed on the audio from " + std::to_string(offset) + " s.")),
+      });
     }
     Segment segment;
     bool any = false;
